The client copies the data of its reaped URBs itself so that the copy's time falls on the reaping thread, as on a real system. Today that copy always runs at the speed of the machine running the emulation, so a fast workstation hides the load a client would have on a slower host. Let VEXLO_REAP_COPY_RATE, a whole number of MB/s in the client's environment, set how much CPU time these copies cost the reaping thread at the least. Unset, empty or 0 keeps full speed. A malformed or too large value should be reported on stderr and otherwise ignored.

The reason for letting the client do the copy is timing: the reaping thread should pay for moving the data, as it does when the kernel runs copy_to_user. At present reap_copy_finish takes a slot, calls copy_slot, stores VEXLO_SLOT_FREE and returns. The thread therefore pays exactly what the copy costs on the machine at hand and nothing more.

That is right when the emulation runs on the kind of host the client is meant for. It misleads when a developer's workstation stands in for a small board with slow memory. A client whose reaping thread barely keeps up on the board looks comfortable here, and none of these lines gives a way to ask for the slower case. The missing piece is a setting for the copy's cost, and this code is the natural home for it, because the copy happens here.

The setting has to reach the client process, and the code already gets its surroundings from the environment, so I use an environment variable, VEXLO_REAP_COPY_RATE. The unit is MB/s with 10^6 bytes to the MB, because that is how memory copy speeds are usually quoted. It also keeps the arithmetic simple: 1 MB/s is one byte per 1000 ns, so a copy of length bytes is due length * 1000 / copy_rate nanoseconds.

The next question is which clock to hold the thread to. Sleeping until a wall-clock deadline would be easy, but it would leave the CPU idle, whereas a slow copy_to_user keeps it busy. Spinning on CLOCK_MONOTONIC is closer, yet time during which the thread is preempted would count as copying. I use CLOCK_THREAD_CPUTIME_ID and spin until the thread has used the due amount of CPU time since the copy began. Preemption then lengthens the wall time, just as it would for a real copy.

The copy's own CPU time counts towards the due time, because the start is taken before copy_slot runs. The rate is therefore a ceiling on speed. If this machine is slower than the requested rate, the loop condition is false at the first check and nothing is added. The option cannot make a slow machine look fast, and the comment at the top of the file should say so.

Take a rate of 400 and a URB with 65536 bytes to copy. Under the present lines the thread spends whatever the copy takes and the variable has no effect. Under the new lines the due time is 65536 * 1000 / 400 = 163840 ns. If the copy itself used 10000 ns, for the sake of argument, the thread spins for about another 153840 ns of its CPU time before it returns.

Tiny copies at high rates need no special case. With 100 bytes at the limit of 1000000 MB/s, the integer division gives 0, so the loop ends at once. The same happens when copy_slot copied nothing. Rounding down loses less than one nanosecond per URB, far below what the clock call itself costs.

Where the wait sits relative to the slot matters. If I waited inside copy_slot, the slot would stay in VEXLO_SLOT_COPYING for the whole artificial time. Slots are a limited resource per process, and a slot in use probably also keeps the emulator from retiring the streams it names. The data is in the buffer by then, so I free the slot first and let the thread spend its remaining time afterwards. That sequence goes into a small helper, finish_slot, and reap_copy_finish calls it in place of the two statements it has now.

For the wait I need the number of bytes really copied. copy_slot already keeps that total in copied and adds it to client_copied_bytes, so it can simply return it. The counter's meaning stays as it is. Bytes that the emulator writes into the buffer itself do not pass through copy_slot, so they are not slowed, and the file comment states this limit.

A spin loop on a clock needs an answer for a clock that fails. If thread_cpu_ns returned 0 on error, start and now would both be 0 and the loop would never end. So it reports success separately: a failure at the start means the copy is not paced at all, and a failure in the loop ends the loop. I do not expect either on Linux, but a client that hangs would be a poor price for a timing option.

The variable is read in reap_copy_prepare, under setup_lock and just before the mailbox is published with a release store. reap_copy_finish probably loads the mailbox pointer with acquire ordering before it touches a slot; if so, a thread that gets as far as finish_slot sees the final copy_rate, and a plain variable is enough. A forked child makes a mailbox of its own at its first submission, so it should read the variable again at that point and may run at another rate than its parent.

Parsing deserves some strictness, because a mistake here is silent by nature: the client still works and only the measurement is wrong. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole string to be consumed. A value with too many digits comes back as ULONG_MAX, which is above COPY_RATE_MAX, so the range check rejects it without looking at errno. "400MB", for instance, stops at the M, is reported on stderr, and leaves the copy at full speed. Under the present lines the same value would pass without a word.

I accept 0 as full speed instead of rejecting it, since scripts often switch an option off that way, and 0 is also what copy_rate holds when the variable is unset or empty. With copy_rate at 0, finish_slot makes no clock call, so a client that does not use the option performs the same copy and the same state change as today, plus one comparison.

A test should reap a URB of known size whose data the client copies, with the variable set to a low rate. It should check that the thread's CPU time across the reap is at least length * 1000 / rate nanoseconds and that the buffer's contents are correct. A lower bound is the safe assertion, since an upper one would depend on the machine. Further cases should pin down that "0" and an empty value print nothing, and that "400MB", "-5" and "1000001" each produce the message while the data still arrives intact.

@@ -4,6 +4,12 @@
  * emulator offers in it, and the copy of each reaped URB's segments from
  * those files into its buffer. Several threads may reap at once: a slot is
  * found by the URB's address and taken by moving its state.
+ *
+ * VEXLO_REAP_COPY_RATE in the client's environment, a whole number of MB/s
+ * (10^6 bytes), makes a copy cost the reaping thread at least the CPU time it
+ * takes on a host whose copy_to_user runs at that rate; it never makes a copy
+ * faster. It is read when the mailbox is made. Unset, empty or 0, copies run
+ * at full speed. Bytes the emulator writes itself are not slowed.
  */
 
 #define _GNU_SOURCE
@@ -16,6 +22,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "usbfs_preload.h"
@@ -29,6 +36,14 @@
 static const struct vexlo_stream_file *streams[VEXLO_REAP_STREAMS];
 static size_t stream_sizes[VEXLO_REAP_STREAMS];
 
+#define COPY_RATE_VARIABLE "VEXLO_REAP_COPY_RATE"
+/* In MB/s: beyond any memory, and far from overflowing the arithmetic. */
+#define COPY_RATE_MAX 1000000UL
+
+/* In MB/s, 0 for full speed. Set before the mailbox is published, and read
+ * only by threads that have seen the mailbox. */
+static uint64_t copy_rate;
+
 static uint32_t load_state(const uint32_t *state)
 {
 	return __atomic_load_n(state, __ATOMIC_ACQUIRE);
@@ -82,6 +97,29 @@
 	return made;
 }
 
+/* The rate the environment asks for, 0 for full speed. A value that is no
+ * rate is reported, lest the run be taken for one at that rate. */
+static uint64_t read_copy_rate(void)
+{
+	const char *text = getenv(COPY_RATE_VARIABLE);
+
+	if (!text || !*text)
+		return 0;
+	/* strtoul alone would let blanks and a sign pass. Too many digits give
+	 * ULONG_MAX, which is over the limit as well. */
+	if (text[0] >= '0' && text[0] <= '9') {
+		char *end;
+		const unsigned long rate = strtoul(text, &end, 10);
+
+		if (*end == '\0' && rate <= COPY_RATE_MAX)
+			return rate;
+	}
+	fprintf(stderr,
+		"reap copy: " COPY_RATE_VARIABLE "=%s is not a whole number of MB/s from 0 to %lu; copying at full speed\n",
+		text, COPY_RATE_MAX);
+	return 0;
+}
+
 /* A forked child is a process of its own: its reaps go to a mailbox of its
  * own, made at its first submission. */
 static void forget_parent(void)
@@ -111,8 +149,10 @@
 		return;
 	pthread_mutex_lock(&setup_lock);
 	if (!setup_done) {
-		if (from_umockdev(next_ioctl))
+		if (from_umockdev(next_ioctl)) {
+			copy_rate = read_copy_rate();
 			__atomic_store_n(&mailbox, create_mailbox(), __ATOMIC_RELEASE);
+		}
 		__atomic_store_n(&setup_done, 1, __ATOMIC_RELEASE);
 	}
 	pthread_mutex_unlock(&setup_lock);
@@ -205,7 +245,32 @@
 	}
 }
 
-static void copy_slot(struct vexlo_reap_mailbox *m, const struct vexlo_reap_slot *slot)
+/* The CPU time this thread has used, in nanoseconds; returns 0 if the clock
+ * cannot be read. */
+static int thread_cpu_ns(uint64_t *ns)
+{
+	struct timespec now;
+
+	if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+		return 0;
+	*ns = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+	return 1;
+}
+
+/* Keeps the thread busy, as a slower copy would, until it has used the CPU
+ * time since started that length bytes take at copy_rate. */
+static void spend_copy_time(uint64_t started, uint64_t length)
+{
+	/* At 1 MB/s a byte takes 1000 ns. */
+	const uint64_t due = length * 1000 / copy_rate;
+	uint64_t now;
+
+	while (thread_cpu_ns(&now) && now - started < due)
+		;
+}
+
+/* Returns the number of bytes copied. */
+static uint64_t copy_slot(struct vexlo_reap_mailbox *m, const struct vexlo_reap_slot *slot)
 {
 	uint8_t *to = (uint8_t *)(uintptr_t)slot->data_address;
 	const uint32_t count = slot->segment_count < VEXLO_REAP_SEGMENTS ? slot->segment_count : VEXLO_REAP_SEGMENTS;
@@ -223,6 +288,21 @@
 		to += segment->length;
 	}
 	__atomic_add_fetch(&m->client_copied_bytes, copied, __ATOMIC_RELAXED);
+	return copied;
+}
+
+/* Copies a slot this thread has taken and frees it. The time a slower host
+ * would need is spent after that, so that it holds up neither the slot nor
+ * the streams it names. */
+static void finish_slot(struct vexlo_reap_mailbox *m, struct vexlo_reap_slot *slot)
+{
+	uint64_t started = 0;
+	const int paced = copy_rate > 0 && thread_cpu_ns(&started);
+	const uint64_t copied = copy_slot(m, slot);
+
+	store_state(&slot->state, VEXLO_SLOT_FREE);
+	if (paced)
+		spend_copy_time(started, copied);
 }
 
 void reap_copy_finish(const void *urb)
@@ -246,8 +326,7 @@
 			store_state(&slot->state, VEXLO_SLOT_READY);
 			continue;
 		}
-		copy_slot(m, slot);
-		store_state(&slot->state, VEXLO_SLOT_FREE);
+		finish_slot(m, slot);
 		return;
 	}
 }
